`pdvctl help` explains one verb per call. `pdvctl help return vale` prints the help of `return`, silently ignores `vale` and still answers 0, so even a misspelt second verb passes unnoticed. There is also no way to get the whole reference at once. I want `pdvctl help` to accept several verbs and print the help of each, once, in the order asked, and `pdvctl help --todos` to print the help of every verb. If any word is not a verb, name it on stderr, print no help and answer 2. The general usage text should mention both forms.

The help branch of `main` takes the words after `help`, looks up `args.first()` and runs that verb with `--help`. Its own comment says that words after the verb's name are ignored. That is harmless for a stray word, but it is a poor answer when the extra word is another verb, because the user asked for two things and gets one, with a status of 0.

Take `pdvctl help return vale`. Under the present lines `acharVerbo` finds `return`, `executar` prints its help, and the function returns before `vale` is read at all. With `pdvctl help return vael` the outcome is exactly the same, so the typo goes unnoticed. With `pdvctl help vael` the typo is reported, because it happens to stand first. Whether a wrong word is noticed depends only on its position.

The second gap is the full reference. Shop IT uses this tool from scripts, and someone who writes such a script wants the options of several verbs side by side. Today they have to read the names from the list and call `help` once per verb. `pdvctl help --todos` currently goes to the look-up, finds no verb of that name and answers 2 with the unknown-verb message, so giving that word a meaning takes nothing away from a call that works.

I choose `--todos` because the tool's own options, such as `--reembolso` and `--valor`, are in Portuguese. I prefer a word with leading dashes to a bare `todos`, since a bare word looks like a verb name and could one day collide with one. It stays a plain comparison with a `u""` literal, which is how `main` already recognises `--version` and `--help`.

I put the work in a function, `mostrarAjudas`, next to `listarVerbos`, and leave the branch in `main` with one call. The branch would otherwise hold two loops and a flag in the middle of the dispatch. The function needs the look-up too, and that is a lambda local to `main` at present. So `acharVerbo` becomes a free function in the same unnamed namespace, with the verbs as its first parameter. Its loop is the same, and so is its answer for a name that is not there, a null pointer.

Moving it makes two comments stale. The remark about the returned pointer staying valid belongs with the function now, and I word it as a condition on the vector, because the function cannot promise what its caller does. The remark about two verbs with the same name speaks of "the look-up below", which no longer stands below, so it names `acharVerbo` instead.

For the text itself I keep the route that exists, which is to run each verb through `executar` with `--help`. That is what makes `help return` and `return --help` print the same text, and a second way of building the help could drift from it. `executar` builds a fresh parser on each call, so calling it repeatedly does not mix the options of different verbs. Its status is passed on if it is ever not 0, so a verb whose help cannot be produced is not hidden behind a success.

The function works in two passes. The first turns the words into a list of verbs and reports each word that names none; the second prints. Printing while reading would be shorter, but then `help return vael` would put the help of `return` on stdout and fail afterwards, leaving a script that redirects stdout with half a document. With two passes, stdout stays empty whenever the status is 2 for an unknown word. The first pass does not stop at the first bad word either, so `help vael retrun` names both in one go.

Repetition needs a rule. `help --todos vale` would print `vale` twice if each word were simply appended, and `help return return` prints the text once today. I therefore add a verb only if it is not in the list yet, comparing pointers, which is sound because they all point into the same vector. The first mention decides the position, so `help vale --todos` starts with `vale` and continues with the others in list order. A linear `std::find` is plenty for about a dozen verbs, and it needs `<algorithm>`.

With the new lines, `pdvctl help return vale` prints the help of `return`, a blank line and the help of `vale`, and answers 0. `pdvctl help return vael` prints `pdvctl: verbo desconhecido: vael` on stderr, nothing on stdout, and answers 2. `pdvctl help vael` gives the same message and status as before, since I keep the wording and the single line break. The blank line goes only between two texts, so the output for one verb keeps its present form without an extra line at either end.

There is one deliberate change for existing calls. A command such as `pdvctl help return 12`, where someone puts `help` in front of a full command line, prints the help of `return` today and will now be refused because `12` is not a verb. Telling such words apart from misspelt verbs would take guesswork, and a consistent refusal is what makes the typo visible. `pdvctl return 12 --help` remains the spelling for that habit, because that route goes through `executar` directly.

The spellings `--help` and `-h` in first place enter the same branch, so they gain both forms as well. A bare `pdvctl help` is handled before the new call and still prints the list on stdout with status 0. The usage lines in `listarVerbos` have to show the new forms, otherwise nobody finds them: the verb line gets an ellipsis and a line for `--todos` follows it. The comment above `main` says that a call for help prints the list, which is only true when no verb follows, so I complete it.

A test should pin the order and the separator for two verbs, the single output for a repeated verb, and that `--todos` contains the usage line of each verb in the printed list. It should also check that one unknown word among known ones gives status 2 with an empty stdout, and that several unknown words are all named. A comparison of `help return` with `return --help` guards the single-verb case. Any existing test that compares the whole general usage text would need the new lines, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "core/text/TextoVisivel.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <algorithm>
 
 namespace pdvctl {
 
@@ -78,7 +80,8 @@
 int listarVerbos(const std::vector<Verb> &verbs, QTextStream &onde)
 {
     onde << "uso: pdvctl <verbo> [opções] [argumentos]\n"
-            "     pdvctl help <verbo>\n"
+            "     pdvctl help <verbo>...\n"
+            "     pdvctl help --todos\n"
             "     pdvctl --version\n\nverbos:\n";
     for (const Verb &verb : verbs)
         onde << "  " << verb.name.leftJustified(12) << verb.summary << '\n';
@@ -87,13 +90,65 @@
     return 2;
 }
 
+// The verb of that name, or null when there is none. The pointer goes into verbs and is valid for
+// as long as the vector is not changed.
+const Verb *acharVerbo(const std::vector<Verb> &verbs, const QString &name)
+{
+    for (const Verb &verb : verbs) {
+        if (verb.name == name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// Prints the help of the verbs that the words after "help" ask for, in the order asked, with a
+// blank line between two of them. "--todos" stands for every verb, in the order of the list. A verb
+// asked for more than once is printed once, at its first place.
+int mostrarAjudas(const std::vector<Verb> &verbs, const QStringList &palavras, Io &io)
+{
+    std::vector<const Verb *> pedidos;
+    const auto pedir = [&pedidos](const Verb *verb) {
+        if (std::find(pedidos.cbegin(), pedidos.cend(), verb) == pedidos.cend())
+            pedidos.push_back(verb);
+    };
+
+    // All words are read before anything is printed: a wrong one leaves out empty, and every wrong
+    // one is named.
+    bool conhecidos = true;
+    for (const QString &palavra : palavras) {
+        if (palavra == u"--todos") {
+            for (const Verb &verb : verbs)
+                pedir(&verb);
+        } else if (const Verb *verb = acharVerbo(verbs, palavra)) {
+            pedir(verb);
+        } else {
+            io.err << QStringLiteral("pdvctl: verbo desconhecido: %1\n").arg(palavra);
+            conhecidos = false;
+        }
+    }
+    if (!conhecidos)
+        return 2;
+
+    bool primeira = true;
+    for (const Verb *verb : pedidos) {
+        if (!primeira)
+            io.out << '\n';
+        primeira = false;
+        // "help return" is run as "return --help", so both spellings print the same text.
+        const int status = executar(*verb, {QStringLiteral("--help")}, io);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 } // namespace pdvctl
 
 // Gathers the verbs, then handles the version, the help and finally the named verb, whose status
-// becomes the status of the process. A call without arguments prints the list on err, a call for
-// help prints it on out.
+// becomes the status of the process. A call without arguments prints the list on err. A call for
+// help prints on out: the list, or the help of the verbs named after it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -107,19 +162,10 @@
 
     std::vector<pdvctl::Verb> verbs;
     // The order of the groups is the order of the printed list. If two verbs had the same name,
-    // the look-up below would find the first.
+    // acharVerbo would find the first.
     for (auto group : {&pdvctl::databaseVerbs, &pdvctl::outputVerbs, &pdvctl::trocaVerbs})
         for (pdvctl::Verb &verb : group())
             verbs.push_back(std::move(verb));
-    // Answers a pointer into verbs, which stays valid because the vector is not changed after this
-    // point.
-    const auto acharVerbo = [&verbs](const QString &name) -> const pdvctl::Verb * {
-        for (const pdvctl::Verb &verb : verbs) {
-            if (verb.name == name)
-                return &verb;
-        }
-        return nullptr;
-    };
 
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
@@ -134,14 +180,9 @@
             pdvctl::listarVerbos(verbs, out);
             return 0;
         }
-        // "help return" is run as "return --help", so both spellings print the same text. Words
-        // after the verb's name are ignored.
-        if (const pdvctl::Verb *verb = acharVerbo(args.first()))
-            return pdvctl::executar(*verb, {QStringLiteral("--help")}, io);
-        err << QStringLiteral("pdvctl: verbo desconhecido: %1\n").arg(args.first());
-        return 2;
+        return pdvctl::mostrarAjudas(verbs, args, io);
     }
-    if (const pdvctl::Verb *verb = acharVerbo(primeiro))
+    if (const pdvctl::Verb *verb = pdvctl::acharVerbo(verbs, primeiro))
         return pdvctl::executar(*verb, args, io);
     err << QStringLiteral("pdvctl: verbo desconhecido: %1\n\n").arg(primeiro);
     return pdvctl::listarVerbos(verbs, err);
